The update manifest tests leave parts of artifact selection unchecked. The Linux entry of the two-platform manifest is never requested. The flat layout is queried only with this build's own key, its signature is not compared, and a missing `url` is not tried. No case combines a `platforms` table with flat fields, so handing a platform the wrong installer could go unnoticed. Please cover these situations: a listed platform gets its own entry, the flat pair serves other keys too, a missing `url` gives an error naming that field, and an unlisted platform never falls back to the flat pair.

`artifact_for` decides which installer and which signature a machine receives, so a wrong choice there matters more than a wrong `notes` text. `UpdateManifest` documents the rule: a platform gets its entry under `platforms`, or the flat `url` and `signature` when the manifest has no `platforms`. The present tests touch both layouts, but they check only part of what each one promises. I want the assertions to cover the rule itself, using documents that are small enough to read at a glance.

In the table case, the lookup for `windows-x86_64` is checked for both `url` and `signature`. That proves the first entry is not returned blindly, but a lookup that always returned the last entry would satisfy the same assertions. Asking the same manifest for `linux-x86_64` closes that hole. The result must carry the `.run` installer and the signature `c2ln`, while the Windows lookup keeps expecting the `.msi` installer and `d2lu`. Together, the two lookups can pass only if the key really selects the entry and each signature stays with its own `url`.

In the flat case, the only key used is the one from `update_platform_key()`, and only `url` is compared. An implementation that returned the right `url` with an empty `signature` would pass the present lines. With the new lines it fails, because `signature` must equal `c2ln`. I also loop over `linux-x86_64`, `windows-x86_64` and `linux-aarch64`, so the case no longer depends on which platform builds the tests. One of these keys may repeat the build's own key, which is harmless. Each assertion streams the key, so a failure says which one is wrong.

The missing `signature` already has a case: the manifest parses, and the error appears when an artifact is requested. The matching case for `url` is absent. I add a manifest with `version` and `signature` but no `url`, require that it parses, and then require an error from `artifact_for`. Since a missing `signature` does not fail `parse`, a missing `url` probably does not either, and `version` is the only field I expect to be mandatory there.

For that error I check that the message contains the field name in backquotes rather than comparing the whole text. The full wording probably mirrors the one for `signature`, but nothing in these lines states it, and the fact worth pinning is that the right field is named. Because the manifest does have a `signature`, a message that blamed only that field would fail. The opening comment says that messages are asserted exactly, so it has to mention this one exception.

The most valuable addition is a manifest that has both layouts at once, because that is where the word "or" in the rule gets tested. The table lists only `linux-x86_64`, and the flat fields hold a different `url` and the signature `d2lu`. Asking for `linux-x86_64` must give the table's entry with `c2ln`, so flat fields cannot override a listed platform.

Asking the same manifest for `windows-x86_64` must fail with a message that names that key and says it was not found in `platforms`. A fallback would look helpful, but it would hand a Windows machine an installer of unknown platform, and the documented rule reserves the flat pair for manifests without a table. I considered adding an empty `platforms` object as well. I leave it out because a table with one real entry tests the same boundary and leaves no doubt that the table exists.

I put the combined document in its own test instead of extending the flat one, since that test's name says it has no `platforms`. I also keep each document inline rather than build it through a helper, because the reader needs to see which fields are present and which are missing. No production code has to change, and the existing assertions stay as they are. If one of the new checks fails, the first thing to compare is `artifact_for` against its documented rule.

@@ -1,9 +1,11 @@
 /*
  * Tests UpdateManifest::parse and artifact_for on manifests given as JSON text. The cases cover a
- * per-platform "platforms" table, a flat url and signature with no table, rejected documents, and
- * pub_date values checked as RFC 3339 date-times. Each case parses the text and then asserts
- * either on the parsed fields or on the exact error message, so any change to the parser's wording
- * breaks these tests. artifact_for is called only on a manifest that parsed, and its failures come
+ * per-platform "platforms" table, a flat url and signature with no table, both layouts in one
+ * document, rejected documents, and pub_date values checked as RFC 3339 date-times. Each case
+ * parses the text and then asserts either on the parsed fields or on the error message. Messages
+ * are compared in full, except that a missing flat url need only be named, so any change to the
+ * parser's wording breaks these tests.
+ * artifact_for is called only on a manifest that parsed, and its failures come
  * back as error results rather than as parse errors.
  */
 #include "core/update_manifest.hpp"
@@ -36,6 +38,12 @@
     EXPECT_EQ(artifact->url, "https://dl.example/telvy-0.2.0.msi");
     EXPECT_EQ(artifact->signature, "d2lu");
 
+    // The other entry is reachable by its own key, with its own signature.
+    auto linux_artifact = manifest->artifact_for("linux-x86_64");
+    ASSERT_TRUE(linux_artifact) << linux_artifact.error().message;
+    EXPECT_EQ(linux_artifact->url, "https://dl.example/telvy-0.2.0.run");
+    EXPECT_EQ(linux_artifact->signature, "c2ln");
+
     // A key that is absent from "platforms" gives an error result naming that key, not an empty
     // artifact.
     auto missing = manifest->artifact_for("linux-aarch64");
@@ -55,12 +63,48 @@
     auto artifact = manifest->artifact_for(update_platform_key());
     ASSERT_TRUE(artifact) << artifact.error().message;
     EXPECT_EQ(artifact->url, "https://dl.example/t");
+    EXPECT_EQ(artifact->signature, "c2ln");
+
+    // Fixed keys keep this check independent of the platform that builds the tests.
+    for (auto platform : {"linux-x86_64", "windows-x86_64", "linux-aarch64"}) {
+        auto flat = manifest->artifact_for(platform);
+        ASSERT_TRUE(flat) << platform << ": " << flat.error().message;
+        EXPECT_EQ(flat->url, "https://dl.example/t") << platform;
+        EXPECT_EQ(flat->signature, "c2ln") << platform;
+    }
 
     // A missing signature does not fail parse; it surfaces only when an artifact is requested.
     auto no_signature = UpdateManifest::parse(R"({"version": "1.0.0", "url": "https://dl.example/t"})");
     ASSERT_TRUE(no_signature);
     EXPECT_EQ(no_signature->artifact_for("linux-x86_64").error().message,
               "missing field `signature` in the update manifest");
+
+    // A missing url surfaces at the same point, and the message names url rather than signature.
+    auto no_url = UpdateManifest::parse(R"({"version": "1.0.0", "signature": "c2ln"})");
+    ASSERT_TRUE(no_url) << no_url.error().message;
+    auto without_url = no_url->artifact_for("linux-x86_64");
+    ASSERT_FALSE(without_url);
+    EXPECT_NE(without_url.error().message.find("`url`"), std::string::npos) << without_url.error().message;
+}
+
+TEST(UpdateManifest, PlatformsWinOverFlatUrlAndSignature)
+{
+    // The flat values differ from the entry's, so the assertions show which of the two was used.
+    auto manifest = UpdateManifest::parse(R"({
+        "version": "0.2.0", "url": "https://dl.example/t", "signature": "d2lu",
+        "platforms": {
+            "linux-x86_64": {"url": "https://dl.example/telvy-0.2.0.run", "signature": "c2ln"}
+        }})");
+    ASSERT_TRUE(manifest) << manifest.error().message;
+    auto listed = manifest->artifact_for("linux-x86_64");
+    ASSERT_TRUE(listed) << listed.error().message;
+    EXPECT_EQ(listed->url, "https://dl.example/telvy-0.2.0.run");
+    EXPECT_EQ(listed->signature, "c2ln");
+
+    // A platform missing from the table is an error; the flat pair is no fallback for it.
+    auto unlisted = manifest->artifact_for("windows-x86_64");
+    ASSERT_FALSE(unlisted);
+    EXPECT_EQ(unlisted.error().message, "the platform `windows-x86_64` was not found in the manifest's `platforms`");
 }
 
 TEST(UpdateManifest, Errors)
